`RoundLoop::playRound()` is hard to read and to change safely. It mixes configuring the start screen with running the round. It also words the round's end through an array of texts that silently depends on the declaration order of `RoundEnd`, so a reordered or extended enum would log the wrong text or read past the array. In the same source file, the test for a demo run is spelled out as a comparison with zero in three places. Please restructure this so that each concern stands on its own. Rounds must play, and their ends must be logged, exactly as today.

`playRound()` does several jobs in one body. It clears the two request flags, builds a `GameStart` and hands it the audio offset, rules, songs, best scores and settings, then runs the game loop and finally puts the outcome into words for the log. The part that is really about a round, meaning the start, the selection or retry of the last song, the run and the classification of the end, sits between a block of setters and a table of strings.

The string table is the fragile part. `how` holds four texts and is indexed with `static_cast<int>(end)`, so its order has to match the order in which `RoundEnd` is declared, which is in the header and not next to the table. Nothing checks this. The array takes its size from its initialisers, so a fifth enumerator would compile without complaint and read one element past the end.

With today's declaration order, `RoundEnd::RETRY` has the value 3 and selects "the player asked for the song again", which is correct. If someone moved `RETRY` in front of `SONG_LIST`, it would have the value 2, and the same expression would log "the player went back to the song list" for a retry. With a `switch` over the enumerators, `RETRY` returns "the player asked for the song again" whatever its value is. For the current order both forms give the same text for all four ends.

I considered keeping the array and adding a `static_assert` on its length. That would catch a new enumerator only if the assertion were tied to the last one, and it would not catch a reordering at all. A `switch` without a `default` label ties each text to its name, and the usual compiler warnings point out an enumerator that has no case. The function still needs a return after the `switch`, because an enum object can hold a value outside its enumerators; "unknown" is enough there, and none of the four declared ends reaches it.

For the start screen, I move the setters that depend only on the options, the songs and the settings into a function that returns the configured `GameStart`. `setResultsWait` and `setOnStart` stay in `playRound()`. The first needs `isOneRound()`, which is private to the class, and the second captures `this` in order to record `m_last_song`. Passing both in would give the helper two more parameters and hide the fact that they belong to the loop's own state.

The helpers go into an unnamed namespace instead of becoming private members. They need nothing private: `Options` and `RoundEnd` are public nested types, and the songs and settings arrive as arguments. This also keeps the class declaration as it is, which matters because a test derives from `RoundLoop` and calls `playRound()` and `clearRound()` directly.

Lifetime needs some care in the start-screen helper. `setPlayerSettings` keeps the pointer it is given, and the settings screen changes the object behind it for later rounds. The helper therefore takes a pointer to the loop's `m_settings` and never a copy, and its comment says that the settings must outlive the screen. The audio offset is read through the same pointer, so a round that follows a calibration still starts with whatever `m_settings` holds at that moment. The order of the calls also stays as it is, which spares me from having to check whether any setter depends on an earlier one.

The demo test becomes `isDemo(options)`, used in the constructor, in the helper and in `startRound()`. With `demo_track` at 0 it is false: the lane keys stay the player's, scores are kept and no `DemoPlayer` is created. With `demo_track` at 3 it is true: the lane keys become `ARROWS`, `setBestScores` receives false for `keep`, and a `DemoPlayer` for track 3 joins the round. These are the results the comparisons with zero give now. `isOneRound()` in the header keeps its own comparison, since it combines the demo with `once` and can stay untouched.

No caller should notice a difference, so the existing round tests are the main safeguard: they already expect `SONG_FINISHED` from successive calls of `playRound()`. A useful addition would play one round to each of the four ends and compare the whole log line, for example "RoundLoop: round 1 over: the player left." after a quit in the first round. That would pin both the wording and the pairing of text and end, which is what the array leaves to chance.

@@ -11,6 +11,42 @@
 #include "screens/GameOver.h"
 #include "screens/GameStart.h"
 
+namespace {
+
+// Whether the game plays a song itself instead of the player.
+bool isDemo(const RoundLoop::Options &options) { return options.demo_track != 0; }
+
+// How a round ended, as its log line words it.
+const char *describe(RoundLoop::RoundEnd end) {
+  switch (end) {
+    case RoundLoop::RoundEnd::SONG_FINISHED:
+      return "the song is over";
+    case RoundLoop::RoundEnd::QUIT:
+      return "the player left";
+    case RoundLoop::RoundEnd::SONG_LIST:
+      return "the player went back to the song list";
+    case RoundLoop::RoundEnd::RETRY:
+      return "the player asked for the song again";
+  }
+  return "unknown";
+}
+
+// A new start screen (owned by the world) that offers the songs under the
+// options. It keeps the pointer to the settings, which must outlive it.
+GameStart *createStartScreen(const RoundLoop::Options &options, const std::vector<Song> &songs,
+                             GameSettings *p_settings) {
+  GameStart *p_start = new GameStart();
+  p_start->setAudioOffset(p_settings->getOffsetMs());
+  p_start->setRules(options.rules);
+  p_start->setSongs(songs);
+  // A demo shows the kept best scores but never changes them.
+  p_start->setBestScores(options.scores_path, !isDemo(options));
+  p_start->setPlayerSettings(p_settings, options.settings_path);
+  return p_start;
+}
+
+}  // namespace
+
 RoundLoop::RoundLoop(Options options) : m_options(std::move(options)), m_rounds(0) {
   if (m_options.demo_chart.empty())
     m_library.load(m_options.chart_folders);
@@ -21,7 +57,7 @@
   // A calibration changes it for the rounds after its own.
   m_settings.setOffsetMs(m_options.offset_ms);
   // The demo presses the arrows.
-  if (m_options.demo_track != 0) m_settings.setLaneKeys(GameSettings::LaneKeys::ARROWS);
+  if (isDemo(m_options)) m_settings.setLaneKeys(GameSettings::LaneKeys::ARROWS);
 }
 
 void RoundLoop::run() {
@@ -37,13 +73,7 @@
   ++m_rounds;
   QuitRequest::clear();
   NextRound::clear();
-  GameStart *p_start = new GameStart();
-  p_start->setAudioOffset(m_settings.getOffsetMs());
-  p_start->setRules(m_options.rules);
-  p_start->setSongs(m_library.getSongs());
-  // A demo shows the kept best scores but never changes them.
-  p_start->setBestScores(m_options.scores_path, m_options.demo_track == 0);
-  p_start->setPlayerSettings(&m_settings, m_options.settings_path);
+  GameStart *p_start = createStartScreen(m_options, m_library.getSongs(), &m_settings);
   p_start->setResultsWait(!isOneRound());
   p_start->setOnStart([this](const Song &song) { m_last_song = song; });
   startRound();
@@ -51,14 +81,12 @@
   if (m_retry && m_last_song) p_start->startSong(*m_last_song);
   ts::GameManager::getInstance().run();
   const RoundEnd end = howRoundEnded();
-  const char *const how[] = {"the song is over", "the player left", "the player went back to the song list",
-                            "the player asked for the song again"};
-  ts::LogManager::getInstance().writeLog("RoundLoop: round %d over: %s.", m_rounds, how[static_cast<int>(end)]);
+  ts::LogManager::getInstance().writeLog("RoundLoop: round %d over: %s.", m_rounds, describe(end));
   return end;
 }
 
 void RoundLoop::startRound() {
-  if (m_options.demo_track != 0) new DemoPlayer(m_options.demo_track, m_options.rules);
+  if (isDemo(m_options)) new DemoPlayer(m_options.demo_track, m_options.rules);
 }
 
 // A song ends with the game-over screen counting down to its end; Escape or
